The zone tests check only one direction. They pin the number that a zone word or a "-tz" value turns into, but nothing checks what SplitZone gives for people to read, although its sign runs opposite to the stored number and is easy to reverse. The offset limit is also only partly pinned: 1440 is accepted as an option, but the exact bounds for a zone word and for a negative option are missing. Please cover both directions, including UTC, offsets under an hour, both limits and the unspecified zone, and check that an offset within the limit reads back unchanged.

The zone table drives two readers, ReadZoneText and ReadZoneOption, and compares the INT16 they write with an expected number. For "-08:00" it expects 480 and for "05:45" it expects -345. That fixes the inward direction, from a typed word to the TimeZone field. The table says nothing about the outward direction, in which a stored zone becomes a sign, hours and minutes again.

That outward direction has its own function. The header date_time_text.h declares SplitZone, which returns a ZONE_PARTS with Sign, Hours and Minutes. Its contract is precise: "-" west of UTC, "+" at or east of it, and a single space for EFI_UNSPECIFIED_TIMEZONE, whose hours and minutes are 0. The description at the top of these tests speaks of the words that set the clock and of the zone and daylight values, but not of this function.

The gap matters because the convention is counterintuitive. A positive TimeZone is a zone west of UTC, so a person has to see "-" for a positive number. Someone tidying SplitZone could easily make the displayed sign follow the number's sign, and every present row of the zone table would still pass, since those rows stop at the INT16.

I considered adding only a separate table for SplitZone. That would test the function, but it would leave the two directions unrelated: a reader of the tests would have to match 480 in one table with 480 in the other to see that "-08:00" comes back as "-08:00". So I also give each accepted row of the existing table the text in which its zone is shown, and compare it after the number has been checked.

For that comparison I want one string rather than three assertions, in the same spirit as the existing helper that returns a record as text. A small helper, ShownZone, calls SplitZone, copies the characters of Sign and appends the hours and minutes with two digits each. Copying the whole Sign string instead of its first character means that a sign with something extra after it also fails. The buffer of 32 characters is ample, because two UINT32 values and a colon need at most 21 characters and the terminator.

Take the "west is positive" row. Today "-08:00" is read, zone becomes 480, and the row is finished. With the new column, ShownZone(480) has to give "-08:00" as well. If SplitZone reversed its sign, the result would be "+08:00" and the row would fail, where today it would pass unnoticed. The option row "-300" shows the opposite case: the option's number is taken as written, so zone is -300, which lies east of UTC and must be shown as "+05:00".

Refused rows have no zone to show. Their output variable still holds 7, the value that proves nothing was written, and formatting it would say nothing useful. The text comparison therefore runs only when row.good is true. The shown column comes last in the row, so the refused rows can keep omitting it just as they omit the zone.

The limits deserve attention in the same table. ZONE_LIMIT_MINUTES is 1440 in either direction, and the present rows accept 1440 and refuse 1441 for the option and refuse "24:01" for a word. Neither "24:00" nor "-24:00" is there, nor are "-1440" and "-1441". A reader that compared a word's offset with >= instead of > would refuse "24:00" without any row objecting. I add the accepted limits in both directions, along with the values one minute past them that are missing.

I also add "23:61", which comes to 1441 minutes although its hour is below 24. It has to be refused because the limit applies to the total offset, not to the hour field alone. This follows from the header, which refuses an offset beyond the limit, and it holds whether or not a reader would otherwise object to 61 minutes.

SplitZone still gets its own table, because some of its inputs are clearer as plain numbers. Zero must give "+", as the contract places UTC with the east. Offsets of 1 and -1 have 0 hours, so the sign cannot be derived from a signed hour. Offsets of 59 and 60 sit on either side of the hour boundary. Here I compare Sign, Hours and Minutes separately, so a failure names the wrong part and no formatting stands between the function and the check.

The unspecified zone needs an explicit row. Its value is 2047, and ordinary arithmetic would turn that into 34 hours and 7 minutes west. The contract instead demands a space with 0 hours and 0 minutes. The existing option row for "2047" gains the shown text " 00:00", and the separate table checks the same case through EFI_UNSPECIFIED_TIMEZONE.

Hand-picked rows cannot cover every combination of hours and minutes, but the range is small: from -1440 to 1440 there are 2881 offsets. A loop can show each of them, read the text back with ReadZoneText and expect the same number. The word reader refuses a "+", so the loop removes it first. An offset of 5 becomes "-00:05" and must return as 5, while -5 becomes "+00:05", is read as "00:05" and must return as -5. The same loop passes each offset in decimal to ReadZoneOption, which must return it with its sign unchanged. Each output starts at ZONE_UNCHANGED, which is 1441 and therefore outside the loop's range.

A round trip alone would not be enough. If SplitZone and ReadZoneText both had the sign reversed, they would still agree with each other. The fixed texts and numbers in the two tables settle the direction, and the loop then extends that to the whole range. I use ASSERT in the loop so that a systematic fault stops at the first bad offset instead of filling the output with thousands of failures.

The form check for words also gets a few rows. "-3:" has to pass CheckNumericToken when a minus is allowed, because the word reader accepts an empty minute. "-:30", a lone "-" and "5-:00" have to fail, since a digit must follow the optional leading minus and no minus may appear later. ReadZoneText probably relies on this function, so these rows would help to locate a fault in the zone words. The file also gains an include of cstdio for std::snprintf, and the opening description now mentions SplitZone. All expectations follow from the declared contracts, so no production code has to change.

@@ -1,9 +1,11 @@
 // The words that set the clock: their forms, the fields each fills, the two-digit years, numbers
-// too large for their fields, and the zone and daylight values.
+// too large for their fields, and the zone and daylight values. Also the way back for a zone: the
+// sign, hours and minutes that SplitZone gives for people to read.
 #include "commands/level2/date_time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "fixtures/command_library_fixture.h"
@@ -37,6 +39,19 @@
   return text;
 }
 
+// Puts the parts SplitZone gives into one text, "-08:00" for 480. It has the form of a zone word,
+// except for the "+" or " " that such a word may not have.
+std::string ShownZone(INT16 zone) {
+  const ZONE_PARTS parts = SplitZone(zone);
+  std::string text;
+  // The whole sign is copied, so one that is too long shows up too. All signs are ASCII.
+  for (const CHAR16* c = parts.Sign; *c != 0; ++c) text += static_cast<char>(*c);
+  // Two UINT32 values and the colon take at most 21 characters and the terminator.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%02u:%02u", parts.Hours, parts.Minutes);
+  return text + digits;
+}
+
 TEST_F(DateTimeTextTest, CheckNumericTokenCountsSeparatorsAndAllowsOneMinus) {
   const struct {
     const CHAR16* text;
@@ -53,6 +68,9 @@
       {u"-05:00", u':', 1, 1, true, true},    {u"-05:00", u':', 1, 1, false, false},
       {u"--5:00", u':', 1, 1, true, false},   {u"+05:00", u':', 1, 1, true, false},
       {u"", u':', 0, 1, false, false},        {u"12", u':', 1, 2, false, false},
+      // A digit has to follow the minus, and a later minus is no digit.
+      {u"-3:", u':', 1, 1, true, true},       {u"-:30", u':', 1, 1, true, false},
+      {u"-", u':', 0, 1, true, false},        {u"5-:00", u':', 1, 1, true, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::u16string(row.text).size());
@@ -134,6 +152,9 @@
 // = 480 and "05:45" gives -345. The option's number is taken as written, so "-300" stays -300. Its
 // limit is 1440, the minutes in a day, with 2047 accepted beside it as the unspecified zone. 65836
 // must be refused before it is narrowed, since 65836 - 65536 = 300 would pass.
+//
+// Each accepted zone is also shown through SplitZone, which turns the sign around once more: 480
+// is "-08:00" again, while the option's -300 is "+05:00".
 TEST_F(DateTimeTextTest, ZoneWordsAndOptionValues) {
   const struct {
     const char* name;
@@ -142,19 +163,29 @@
     const CHAR16* text;
     bool good;
     INT16 zone;
-  } rows[] = {
-      {"west is positive", ReadZoneText, u"-08:00", true, 480},
-      {"east is negative", ReadZoneText, u"05:45", true, -345},
-      {"minutes may be empty", ReadZoneText, u"-3:", true, 180},
+    const char* shown;  // only for accepted rows
+  } rows[] = {
+      {"west is positive", ReadZoneText, u"-08:00", true, 480, "-08:00"},
+      {"east is negative", ReadZoneText, u"05:45", true, -345, "+05:45"},
+      {"minutes may be empty", ReadZoneText, u"-3:", true, 180, "-03:00"},
+      {"UTC", ReadZoneText, u"00:00", true, 0, "+00:00"},
+      {"minus with hour zero", ReadZoneText, u"-00:30", true, 30, "-00:30"},
+      {"a day east", ReadZoneText, u"24:00", true, -1440, "+24:00"},
+      {"a day west", ReadZoneText, u"-24:00", true, 1440, "-24:00"},
       {"plus sign", ReadZoneText, u"+05:00", false},
       {"no colon", ReadZoneText, u"0500", false},
       {"beyond a day", ReadZoneText, u"24:01", false},
+      {"beyond a day west", ReadZoneText, u"-24:01", false},
+      // 23 * 60 + 61 = 1441: the whole offset counts, not the hour alone.
+      {"beyond a day by minutes", ReadZoneText, u"23:61", false},
       {"huge hours", ReadZoneText, u"99999999999999999999:00", false},
-      {"option decimal", ReadZoneOption, u"-300", true, -300},
-      {"option unspecified", ReadZoneOption, u"2047", true, 2047},
-      {"option hexadecimal", ReadZoneOption, u"1E", true, 30},
-      {"option limit", ReadZoneOption, u"1440", true, 1440},
+      {"option decimal", ReadZoneOption, u"-300", true, -300, "+05:00"},
+      {"option unspecified", ReadZoneOption, u"2047", true, 2047, " 00:00"},
+      {"option hexadecimal", ReadZoneOption, u"1E", true, 30, "-00:30"},
+      {"option limit", ReadZoneOption, u"1440", true, 1440, "-24:00"},
+      {"option negative limit", ReadZoneOption, u"-1440", true, -1440, "+24:00"},
       {"option beyond", ReadZoneOption, u"1441", false},
+      {"option negative beyond", ReadZoneOption, u"-1441", false},
       {"option wraps in 16 bits", ReadZoneOption, u"65836", false},
       {"option no number", ReadZoneOption, u"zz", false},
       {"option second sign", ReadZoneOption, u"--5", false},
@@ -167,6 +198,65 @@
     INT16 zone = 7;
     EXPECT_EQ(row.read(row.text, &zone), row.good ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
     EXPECT_EQ(zone, row.good ? row.zone : 7);
+    // A refused row has no zone to show.
+    if (row.good) {
+      EXPECT_EQ(ShownZone(zone), row.shown);
+    }
+  }
+}
+
+// A positive zone lies west of UTC and is shown with "-"; UTC itself counts as east. The sign must
+// not hang on the hours, which are 0 for 1 and -1 alike. The unspecified zone is no offset: cut
+// into hours and minutes, 2047 would be 34:07.
+TEST_F(DateTimeTextTest, SplitZoneGivesSignHoursAndMinutes) {
+  const struct {
+    const char* name;
+    INT16 zone;
+    const CHAR16* sign;
+    UINT32 hours, minutes;
+  } rows[] = {
+      {"UTC", 0, u"+", 0, 0},
+      {"one minute west", 1, u"-", 0, 1},
+      {"one minute east", -1, u"+", 0, 1},
+      {"just under an hour", 59, u"-", 0, 59},
+      {"a full hour", 60, u"-", 1, 0},
+      {"hours and minutes west", 210, u"-", 3, 30},
+      {"hours and minutes east", -345, u"+", 5, 45},
+      {"limit west", ZONE_LIMIT_MINUTES, u"-", 24, 0},
+      {"limit east", -ZONE_LIMIT_MINUTES, u"+", 24, 0},
+      {"unspecified", EFI_UNSPECIFIED_TIMEZONE, u" ", 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ZONE_PARTS parts = SplitZone(row.zone);
+    EXPECT_TRUE(std::u16string(parts.Sign) == row.sign);
+    EXPECT_EQ(parts.Hours, row.hours);
+    EXPECT_EQ(parts.Minutes, row.minutes);
+  }
+}
+
+// Every offset a zone may have comes back from the text it is shown as, and from its plain number
+// as an option. The tables above settle which sign is which; two readers wrong in the same way
+// would still agree here.
+TEST_F(DateTimeTextTest, EveryZoneWithinTheLimitReadsBack) {
+  for (int offset = -ZONE_LIMIT_MINUTES; offset <= ZONE_LIMIT_MINUTES; ++offset) {
+    SCOPED_TRACE(offset);
+    const INT16 expected = static_cast<INT16>(offset);
+
+    const std::string shown = ShownZone(expected);
+    std::u16string word(shown.begin(), shown.end());
+    // A zone word has no "+"; the reader refuses it.
+    if (word.front() == u'+') word.erase(0, 1);
+    // ZONE_UNCHANGED is outside the loop's range, so an output left alone is noticed.
+    INT16 zone = ZONE_UNCHANGED;
+    ASSERT_EQ(ReadZoneText(word.c_str(), &zone), EFI_SUCCESS);
+    ASSERT_EQ(zone, expected);
+
+    const std::string digits = std::to_string(offset);
+    const std::u16string number(digits.begin(), digits.end());
+    INT16 option = ZONE_UNCHANGED;
+    ASSERT_EQ(ReadZoneOption(number.c_str(), &option), EFI_SUCCESS);
+    ASSERT_EQ(option, expected);
   }
 }
 
